copy_file writes the full length of its source, including the holes of a sparse file. The copy can therefore take far more disk space than the original, and it can fail with -105 on a nearly full disk that has room for the real data. When a regular sparse file is copied to a regular file, please leave its holes unwritten, including a hole at the very end. The copy must still have the same length and read back the same bytes. Where the file system cannot report holes, copying should work as it does today.

The loop in copy_file reads up to kBlock, which is 65536 bytes, writes what it got, and stops when read returns 0. For a sparse source, read returns zeros for every hole, and the loop cannot tell those zeros from stored data. It writes them like anything else, so the target gets real blocks for ranges that take up no space in the source.

Take a file with a hole of 1048576 bytes followed by 4096 bytes of data, on a file system with 4096-byte blocks. Its length is 1052672, but it occupies about 4096 bytes. Today the loop normally does sixteen full reads of zeros and one read of 4096 bytes, and it writes all 1052672 bytes. If the disk fills up on the way, write takes less than the block and the result becomes -105, although the real data might have fitted easily.

I want to ask the source where its data lies, using lseek with SEEK_DATA and SEEK_HOLE. The obvious alternative is to test each block for zeros and seek over those that contain nothing else. That would also punch holes where the source stores zeros on purpose, for example to reserve space, and it would scan every block of every ordinary file. Asking the file system follows the layout of the source and needs no look at the bytes.

The search only makes sense for some files, so I decide once before the loop. The source must be a regular file whose st_blocks, counted in units of 512 bytes, cover less than st_size. A dense file then costs only one extra comparison and goes through the plain loop. A file that reports length 0 but still yields bytes, as many entries under /proc do, also fails this check and is read plainly. A compressed file may pass it, which merely costs a few extra seeks.

The regular-file condition matters for a directory as well. The tests expect copy_file to give -104 when the source is a folder, and that result comes from the failing read. With S_ISREG checked first, a folder never reaches the hole search and read still decides. The target has to be a regular file too, because a pipe or a device cannot represent a skipped range. I also rely on the target being empty when the loop starts, since skipped ranges must read as zeros. It is probably opened with truncation, but that has to be checked.

A helper, skip_hole, moves both offsets to the next data and records where that data ends. The loop calls it whenever pos, the offset reached in the target, arrives at data_end. Each read is then limited to the remaining data, because a full 65536-byte read could run into the next hole and write its zeros after all. For the file above, the helper moves pos from 0 to 1048576 and sets data_end to 1052672, so the loop writes 4096 bytes.

A hole at the end needs separate care. With 4096 bytes of data and then a hole up to length 1048576, SEEK_DATA fails with ENXIO once pos is 4096. The helper then moves both files to the end of the source, and the next read returns 0. Moving the offset of the target does not change its length, so the copy would stay at 4096 bytes. Calling ftruncate with pos after the loop gives it the full 1048576, and a failure there is reported as -105, the code for a target that could not be completed.

The helper also has to fail gently. If SEEK_DATA gives an error other than ENXIO, pos stays where it is and the loop reads plainly from there. If only SEEK_HOLE fails, the loop reads plainly from the data that was found. If the target refuses the new offset, perhaps because its file system has a smaller size limit, the source goes back to the old pos and the zeros are written as they are now. In each of these cases the helper returns false and the search is not tried again.

A source may change while it is copied. Once no data is left, the loop returns to plain reads until read gives 0, so bytes appended by then are still picked up. If the source has shrunk below pos, std::max keeps the target offset from moving backwards. Adding to pos next to done keeps it equal to what has really reached the target, even after a partial write.

A test should build one file with a hole before its data and one with a hole after it, copy both, and compare result, length and content. The saving itself should be checked through st_blocks only when the source turns out sparse, because not every file system stores holes. The existing folder case with -104 should stay beside them.

@@ -13,6 +13,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -72,6 +73,32 @@
   }
   closedir(dir);
   return true;
+}
+
+// Whether a regular file takes less room on the disk than its length, as one with holes does.
+bool looks_sparse(const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  return S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Moves both files and pos over a hole that starts at pos, and sets data_end to where the data
+// behind it stops. False when no data is left or the holes cannot be told; the caller then reads
+// on from pos without looking for holes.
+bool skip_hole(int in, int out, off_t& pos, off_t& data_end) {
+  const off_t data = lseek(in, pos, SEEK_DATA);
+  off_t next = data;
+  // ENXIO means that only a hole, or nothing at all, lies between pos and the end of the source.
+  if (data < 0) next = errno == ENXIO ? std::max(pos, lseek(in, 0, SEEK_END)) : pos;
+  data_end = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+  if (lseek(out, next, SEEK_SET) == next) {
+    pos = next;
+  } else {
+    // The target cannot go that far, so the hole is copied as zeros until a write fails.
+    data_end = -1;
+  }
+  // The searches moved the source's offset, so it is set to where the next read starts.
+  lseek(in, pos, SEEK_SET);
+  return data_end > pos;
 }
 
 }  // namespace
@@ -246,8 +273,20 @@
   static const size_t kBlock = 65536;
   char* block = new char[kBlock];
   int result = 0;
+  // Only a regular target can keep a skipped range as a hole; a pipe or device gets every byte.
+  struct stat to;
+  const bool sparse = looks_sparse(st) && fstat(out, &to) == 0 && S_ISREG(to.st_mode);
+  bool seeking = sparse;
+  off_t pos = 0;  // the offset reached in the target
+  off_t data_end = 0;
   for (;;) {
-    const ssize_t got = read(in, block, kBlock);
+    if (seeking && pos >= data_end) seeking = skip_hole(in, out, pos, data_end);
+    size_t want = kBlock;
+    // The read stops where the data does, so that the zeros of the next hole are not written.
+    if (seeking && data_end - pos < static_cast<off_t>(kBlock)) {
+      want = static_cast<size_t>(data_end - pos);
+    }
+    const ssize_t got = read(in, block, want);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -262,6 +301,7 @@
       // end it or it could spin forever.
       if (put <= 0) break;
       done += put;
+      pos += put;
     }
     if (done < got) {
       result = -105;
@@ -269,6 +309,9 @@
     }
   }
   delete[] block;
+  // Moving the offset does not lengthen a file, so a hole at the end of the source still needs the
+  // target's length to be set.
+  if (result == 0 && sparse && ftruncate(out, pos) != 0) result = -105;
   if (fchown(out, st.st_uid, st.st_gid) != 0) {
     // Not being allowed to give the copy the source's owner is not a failure.
   }
